On the General page, the text that tells side A from side B is spread through the code that builds the two title strip boxes and the two side details boxes. Some object names, columns and captions are picked inline per side, while other columns are glued together from a side letter, so a search for a column such as TITLEB1 finds no binding. The info line settings are likewise spelled out once per side. Please gather the per-side naming and settings so each side can be read and checked in one place. The page must look and behave exactly as today.

The page builds each side with the same two functions, buildSide and buildSideDetails, and both take a bool named a that says which side is wanted. Sharing the functions is right, because the two sides have the same layout. What is awkward is how the differences between the sides are expressed. They are decided again at almost every statement that needs a name, so nobody can read what side B consists of without walking through both functions and evaluating the conditions mentally.

There are two conventions for the same thing. Group box titles, object names, tool tips and the artist and script columns are complete strings chosen with a conditional expression. The title, release, chart and info columns are built by concatenation from a local string s that holds "A" or "B". With a false, the first song line gets the object name "EdTitleB1" from a conditional, and the column "TITLE" + "B" + "1" from concatenation. The result, TITLEB1, is correct, but that text does not stand anywhere in the code that binds it.

That matters because these strings are the contract between the page and the record table. A column name that is slightly wrong still compiles, and so does an object name with the wrong letter. The compiler cannot help with either, so the best protection is to make the strings easy to find and easy to compare. Concatenation defeats the search, and scattered conditionals defeat the comparison.

I therefore want one description per side, holding the columns, the object names and the texts. I will call the type SideNames and give it a small function, sideNames, that returns the description for a given a. Both builders fetch it once at the top and then use its fields. The layout code stays shared, and the side-dependent data moves out of it.

I considered going the other way and deriving everything from the side letter, which would be shorter. The columns do not follow one pattern, though: the letter is at the end of ARTISTA, in the middle of TITLEA1 and at the front of ASCRIPT. A rule would need exceptions straight away, and it would spread the search problem to the names that are whole today. Writing every string out in full costs more lines, but those lines are plain data that can be checked at a glance.

Passing the strings as extra arguments to the builders is not attractive either. There are twenty-one of them per side, and a long positional list of strings is exactly where two neighbours get swapped unnoticed. Designated initialisers avoid that, because each string sits next to the name of its field. The settings structs already rely on a defaulted operator==, which needs C++20, so designated initialisers are available to this program as well.

The object names stay const char pointers, because line and lookupBox take them in that form. For the widgets named directly, such as the group boxes, I wrap the pointer in QLatin1String, which is how the helpers in this file already set object names. Titles, hints and columns are QString values, since the constructors, setToolTip and the binding calls want QString. The two descriptions are function-local statics, so they are built on first use and the returned reference stays valid for as long as the program needs it.

In buildSide I keep the local column variable and initialise it from the description. The code below it registers the artist box under that column, and keeping the local means that part needs no attention. The choice between m_artA and m_artB also stays a conditional. It selects a member of the page and not a name, and moving member pointers into the description would mix widget state with constant text.

The same duplication appears in showInfoSettings in another form. The settings struct has four integers per side with the side letter inside each member name, and the function passes four of them for side A, four for side B, and then compares each style with 0 again further down. Ten expressions have to agree on the right letter. A small SideInfo value with style, index1, index2 and sep lets one function, sideInfo, make the choice. After that, the label text and the enabled state of a side come from the same object.

Take an A side with style 2, indexes 0 and 1 and separator 1. Today text receives 2, 0, 1 and 1, joins the label of field 0, the separator and the label of field 1, and gives "Record Label - Cat #"; m_infoA is disabled because 2 is not 0. With the new form, sideInfo returns those same four integers, text follows the same branch to the same string, and the comparison of side.style with 0 disables the box again. A B side with style 0 falls through to "Manual Entry" and its box is enabled, before and after.

The one difference in sequence is that side A's label and box are now both set before side B's, where today both labels are set first and then both boxes. The label texts and enabled states depend only on the settings passed in, and neither side reads anything from the other, so the final state is identical. The window calls showInfoSettings with the program's settings, and that call keeps its signature and its meaning.

The risk of this work lies in copying strings, not in logic. The details that deserve a second look are the irregular ones: ASCRIPT and BSCRIPT with the leading letter, the group names RgScriptA and RgScriptB against GbSideA and GbDetailsA, and the fact that only the year box has a hint among the three side detail editors. The chart and info editors must go on being created without a hint, so their descriptions have no such field and the calls leave the argument out.

A test should pin the strings from outside the page. It can build the page on an open record table, look up each side's widgets by object name, and check that editorOf for TITLEA1, TITLEB2, RELEASEB, CHARTA and INFOB returns the editor with the matching name. For the script groups it can choose a button on side B and check that BSCRIPT changes while ASCRIPT does not, assuming the binding writes back in the usual way. For the info line, giving the two sides different styles in one call would expose any mix-up between them.

Two comments need care as well. The one in buildSide that explains how column names take the side letter stops being true, and so does the need for the one in buildSideDetails that lists the resulting names, since the names are now readable directly. The overview at the top of the file should say where the differences between the sides are kept, because that is where someone who wants to change a caption or a column will start reading.

@@ -1,5 +1,7 @@
 /*
  * Builds the General page as four rows of group boxes, side A on the left and side B on the right.
+ * Both sides are built by the same code; the columns, object names and texts in which they differ
+ * are listed in sideNames.
  * Most editors are created through line() and lookup(), which bind them to record columns in
  * RecordEditors. The artist boxes are registered and loaded there but are not written to the row
  * by this page; their leaving is reported by artistBoxLeft. Speed and record number are flat
@@ -32,6 +34,87 @@
 
 namespace {
 
+// The names and texts in which the two sides of a record differ. Columns and object names are
+// written out whole, so that a search for one of them finds it here.
+struct SideNames
+{
+    // Title strip entry.
+    QString stripTitle;
+    const char *stripBox;
+    const char *artistBox;
+    QString artistColumn;
+    QString artistHint;
+    const char *title1Edit;
+    QString title1Column;
+    const char *title2Edit;
+    QString title2Column;
+    const char *scriptBox;
+    QString scriptColumn;
+    // Side details.
+    QString detailsTitle;
+    const char *detailsBox;
+    const char *yearEdit;
+    QString yearColumn;
+    QString yearHint;
+    const char *chartEdit;
+    QString chartColumn;
+    const char *infoEdit;
+    QString infoColumn;
+    const char *infoLabel;
+};
+
+// Side A for true, side B for false.
+const SideNames &sideNames(bool a)
+{
+    static const SideNames sideA = {
+        .stripTitle = QStringLiteral("A Side Title Strip Artist Name and Song Title"),
+        .stripBox = "GbSideA",
+        .artistBox = "EdArtA",
+        .artistColumn = QStringLiteral("ARTISTA"),
+        .artistHint = QStringLiteral("Title strip artist name - A Side"),
+        .title1Edit = "EdTitleA1",
+        .title1Column = QStringLiteral("TITLEA1"),
+        .title2Edit = "EdTitleA2",
+        .title2Column = QStringLiteral("TITLEA2"),
+        .scriptBox = "RgScriptA",
+        .scriptColumn = QStringLiteral("ASCRIPT"),
+        .detailsTitle = QStringLiteral("A Side Details"),
+        .detailsBox = "GbDetailsA",
+        .yearEdit = "EdReleaseA",
+        .yearColumn = QStringLiteral("RELEASEA"),
+        .yearHint = QStringLiteral("Release Year or Era of Side A"),
+        .chartEdit = "EdChartA",
+        .chartColumn = QStringLiteral("CHARTA"),
+        .infoEdit = "EdInfoA",
+        .infoColumn = QStringLiteral("INFOA"),
+        .infoLabel = "LbInfoA",
+    };
+    static const SideNames sideB = {
+        .stripTitle = QStringLiteral("B Side Title Strip Artist Name and Song Title"),
+        .stripBox = "GbSideB",
+        .artistBox = "EdArtB",
+        .artistColumn = QStringLiteral("ARTISTB"),
+        .artistHint = QStringLiteral("Title strip artist name - B Side"),
+        .title1Edit = "EdTitleB1",
+        .title1Column = QStringLiteral("TITLEB1"),
+        .title2Edit = "EdTitleB2",
+        .title2Column = QStringLiteral("TITLEB2"),
+        .scriptBox = "RgScriptB",
+        .scriptColumn = QStringLiteral("BSCRIPT"),
+        .detailsTitle = QStringLiteral("B Side Details"),
+        .detailsBox = "GbDetailsB",
+        .yearEdit = "EdReleaseB",
+        .yearColumn = QStringLiteral("RELEASEB"),
+        .yearHint = QStringLiteral("Release Year or Era of Side B"),
+        .chartEdit = "EdChartB",
+        .chartColumn = QStringLiteral("CHARTB"),
+        .infoEdit = "EdInfoB",
+        .infoColumn = QStringLiteral("INFOB"),
+        .infoLabel = "LbInfoB",
+    };
+    return a ? sideA : sideB;
+}
+
 // A caption whose buddy is the editor, so an '&' shortcut in its text would focus that editor.
 QLabel *caption(const QString &text, QWidget *buddy = nullptr)
 {
@@ -72,6 +155,22 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// One side's part of the info line settings.
+struct SideInfo
+{
+    int style;
+    int index1;
+    int index2;
+    int sep;
+};
+
+SideInfo sideInfo(const InfoSettings &info, bool a)
+{
+    if (a)
+        return {info.infoAStyle, info.infoA1Index, info.infoA2Index, info.infoASep};
+    return {info.infoBStyle, info.infoB1Index, info.infoB2Index, info.infoBSep};
 }
 
 } // namespace
@@ -126,17 +225,16 @@
 // The title strip entry of one side: artist, two song lines, script.
 QWidget *RecordGeneralPage::buildSide(bool a)
 {
-    // Builds one side; column names take the side letter, e.g. side A gives "TITLEA1" and
-    // "TITLEA2".
-    auto *g = new QGroupBox(a ? QStringLiteral("A Side Title Strip Artist Name and Song Title")
-                              : QStringLiteral("B Side Title Strip Artist Name and Song Title"));
-    g->setObjectName(a ? QStringLiteral("GbSideA") : QStringLiteral("GbSideB"));
+    // Builds one side; its columns, object names and texts come from sideNames.
+    const SideNames &side = sideNames(a);
+    auto *g = new QGroupBox(side.stripTitle);
+    g->setObjectName(QLatin1String(side.stripBox));
     auto *l = new QGridLayout(g);
-    QComboBox *art = lookupBox(a ? "EdArtA" : "EdArtB");
-    art->setToolTip(a ? QStringLiteral("Title strip artist name - A Side") : QStringLiteral("Title strip artist name - B Side"));
+    QComboBox *art = lookupBox(side.artistBox);
+    art->setToolTip(side.artistHint);
     art->setMaxVisibleItems(20);
     (a ? m_artA : m_artB) = art;
-    const QString column = a ? QStringLiteral("ARTISTA") : QStringLiteral("ARTISTB");
+    const QString column = side.artistColumn;
     // Registered by hand rather than bound, so the box can be reached by column through editorOf
     // without a textEdited write-back.
     m_editors.registerEditor(column, art);
@@ -168,11 +266,10 @@
         art->lineEdit()->setProperty("typedText", art->lineEdit()->text());
     });
 
-    const QString s = a ? QStringLiteral("A") : QStringLiteral("B");
-    QLineEdit *t1 = line(a ? "EdTitleA1" : "EdTitleB1", QStringLiteral("TITLE") + s + QStringLiteral("1"));
-    QLineEdit *t2 = line(a ? "EdTitleA2" : "EdTitleB2", QStringLiteral("TITLE") + s + QStringLiteral("2"));
+    QLineEdit *t1 = line(side.title1Edit, side.title1Column);
+    QLineEdit *t2 = line(side.title2Edit, side.title2Column);
     auto *script = new QGroupBox;
-    script->setObjectName(a ? QStringLiteral("RgScriptA") : QStringLiteral("RgScriptB"));
+    script->setObjectName(QLatin1String(side.scriptBox));
     script->setFlat(true);
     auto *sl = new QHBoxLayout(script);
     sl->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +283,7 @@
         sl->addWidget(r);
     }
     sl->addStretch(1);
-    m_editors.bindScript(group, a ? QStringLiteral("ASCRIPT") : QStringLiteral("BSCRIPT"));
+    m_editors.bindScript(group, side.scriptColumn);
     l->addWidget(caption(QStringLiteral("Artist"), art), 0, 0);
     l->addWidget(art, 0, 1);
     l->addWidget(caption(QStringLiteral("Song\nLine 1"), t1), 1, 0);
@@ -306,17 +403,15 @@
 
 QWidget *RecordGeneralPage::buildSideDetails(bool a)
 {
-    auto *g = new QGroupBox(a ? QStringLiteral("A Side Details") : QStringLiteral("B Side Details"));
-    g->setObjectName(a ? QStringLiteral("GbDetailsA") : QStringLiteral("GbDetailsB"));
+    const SideNames &side = sideNames(a);
+    auto *g = new QGroupBox(side.detailsTitle);
+    g->setObjectName(QLatin1String(side.detailsBox));
     auto *l = new QGridLayout(g);
-    const QString s = a ? QStringLiteral("A") : QStringLiteral("B");
-    // Side A binds "RELEASEA", "CHARTA" and "INFOA"; side B the same names ending in B.
-    QLineEdit *year = line(a ? "EdReleaseA" : "EdReleaseB", QStringLiteral("RELEASE") + s,
-                           a ? QStringLiteral("Release Year or Era of Side A") : QStringLiteral("Release Year or Era of Side B"));
-    QLineEdit *chart = line(a ? "EdChartA" : "EdChartB", QStringLiteral("CHART") + s);
-    QLineEdit *info = line(a ? "EdInfoA" : "EdInfoB", QStringLiteral("INFO") + s);
+    QLineEdit *year = line(side.yearEdit, side.yearColumn, side.yearHint);
+    QLineEdit *chart = line(side.chartEdit, side.chartColumn);
+    QLineEdit *info = line(side.infoEdit, side.infoColumn);
     auto *infoLabel = new QLabel(QStringLiteral("Manual Entry"));
-    infoLabel->setObjectName(a ? QStringLiteral("LbInfoA") : QStringLiteral("LbInfoB"));
+    infoLabel->setObjectName(QLatin1String(side.infoLabel));
     (a ? m_infoA : m_infoB) = info;
     (a ? m_infoLabelA : m_infoLabelB) = infoLabel;
     // Only side A's year box reports leaving.
@@ -392,7 +487,7 @@
 {
     // Style 1 names one field, style 2 names two fields joined by the chosen separator, and any
     // other style reads "Manual Entry".
-    auto text = [](int style, int i1, int i2, int sep) {
+    auto text = [](const SideInfo &side) {
         auto name = [](int i) {
             for (const InfoField &f : infoFields())
                 if (f.index == i)
@@ -400,17 +495,18 @@
             // An index that matches no info field gives an empty name.
             return QString();
         };
-        if (style == 1)
-            return name(i1);
-        if (style == 2)
-            return name(i1) + infoLineSeparator(sep) + name(i2);
+        if (side.style == 1)
+            return name(side.index1);
+        if (side.style == 2)
+            return name(side.index1) + infoLineSeparator(side.sep) + name(side.index2);
         return QStringLiteral("Manual Entry");
     };
-    m_infoLabelA->setText(text(info.infoAStyle, info.infoA1Index, info.infoA2Index, info.infoASep));
-    m_infoLabelB->setText(text(info.infoBStyle, info.infoB1Index, info.infoB2Index, info.infoBSep));
-    // The info box can be typed in only for style 0; any other style disables it.
-    m_infoA->setEnabled(info.infoAStyle == 0);
-    m_infoB->setEnabled(info.infoBStyle == 0);
+    for (const bool a : {true, false}) {
+        const SideInfo side = sideInfo(info, a);
+        (a ? m_infoLabelA : m_infoLabelB)->setText(text(side));
+        // The info box can be typed in only for style 0; any other style disables it.
+        (a ? m_infoA : m_infoB)->setEnabled(side.style == 0);
+    }
 }
 
 void RecordGeneralPage::setTabStopsLinkShown(bool on)
